When one of the shared test helpers gives up, the test output does not say why. A temporary directory that cannot be left or removed is ignored, a poll that times out just returns false, a missing recordings directory becomes an empty path, and a file that cannot be written is passed over. The reader sees only a later, puzzling assertion or a skip without the directory that was tried. Please have these four cases print a short, recognisable line on standard error with the path or time limit concerned. Return values and test verdicts must stay as they are.

The helpers here handle trouble by staying quiet. The destructor of ScopedTempDir passes an error_code to current_path and remove_all and never looks at it. Eventually returns a bare false at its deadline, RecordingsDir turns any problem into an empty path, and WriteFile streams into an ofstream without asking whether it opened. Each choice is reasonable as control flow, but together they leave the person reading a test log with no text about what went wrong.

WriteFile shows the cost best. Suppose the current directory is /tmp/wavelore-test-7 and a test calls WriteFile("missing/tips.txt", "First tip\n"), where the directory missing does not exist. Today the stream fails to open, the insertion does nothing, and the function returns normally. The test then fails somewhere else, for example because a reader finds no tips. With the new lines, standard error carries "[   NOTE   ] WriteFile: cannot open /tmp/wavelore-test-7/missing/tips.txt for writing", which points at the real cause.

The obvious stronger remedy is to call ADD_FAILURE or to throw. I decide against both, because they change verdicts. Eventually may legitimately return false in a test that expects a state not to be reached, and an absent recordings directory is a normal configuration in which tests skip. Throwing from the destructor would be worse still, since it would end the process. What is missing is information, so I add text and leave the results alone.

The text goes to standard error through one small function, PrintNote, so that all lines share the same shape: a bracketed tag, the helper's name and the message. The tag is as wide as the ones GoogleTest prints, so a note lines up with the surrounding output and is easy to search for. I choose standard error over standard output because a helper could run while a test program lists its tests, and stray lines on standard output could confuse whatever parses that list. PrintNote joins the whole line into one string before it writes, which makes it less likely that notes from two threads are mixed.

Paths need some care, because callers often pass relative ones such as "tips.txt" or "a", and these resolve inside the temporary directory. A note that repeated only "a" would be of little use. AbsoluteText therefore makes the path absolute for display, using the error_code overload. If that fails, for instance because the current directory no longer exists, it falls back to the path as given, so producing a note does not raise a filesystem error of its own.

In the destructor I check ec after each of the two calls, not once at the end, because the second call overwrites the value left by the first. A failed return to m_previous still does not prevent the removal of m_path, just as today. Both paths come from the constructor and are already absolute there in practice, since m_previous is the result of current_path and m_path starts from the system's temporary directory, so string() is enough for them. The old comment says that failures are ignored, which stops being true, so it has to be rewritten.

For Eventually, the time limit alone is helpful, but the number of checks says more. With a timeout of 0 ms and a condition that is false, the present code evaluates it once, finds the deadline reached and returns false without a word. The new code does the same and prints "condition did not hold within 0 ms (checks made: 1)". Under the default limit of ten seconds, a count in the thousands means that the condition was polled steadily and stayed false, whereas a count of one or two suggests that the condition itself was blocking. The counter starts at one because the first evaluation happens before any increment, and it goes up after each sleep, just before the next evaluation.

RecordingsDir has two kinds of failure that deserve different words. If the directory does not exist, is_directory normally fills ec, and its message gives the reason. If the path exists but is an ordinary file, there is no error and the function simply answers false, so I supply "not a directory" myself. The skip text that tests use mentions WAVELORE_RECORDINGS_DIR but not its value, so the note adds exactly the missing part. The line appears on every call that finds no directory, which I accept, because it then stands next to each test that skips for this reason.

WriteFile can also fail after a successful open, for example when the disk is full. Small contents sit in the stream buffer until the file is closed, so testing the stream straight after the insertion would miss that error. I therefore close the file explicitly and test the stream afterwards. The bytes that reach the file are the same as before, since the ofstream destructor would have closed it at the same point anyway.

ReadFile looks like a fifth candidate, because an unopened file yields an empty string just as an empty file does. I deliberately give it no note. Tests look in files such as received/incoming.txt that a program under test has yet to create, probably inside a polling loop, and at one attempt per millisecond a note would flood the log during a perfectly healthy run. A comment in the function records this, so that nobody later takes the silence for an oversight. The opening comment of the source likewise names the four helpers that do print.

No caller has to change. Signatures, return values and the 1 ms polling interval all remain, and the only thing a caller can notice is additional text on standard error. A test that captures the standard error of its own process and compares it exactly while one of these helpers fails would be affected. That combination is unlikely, but it is worth a quick search.

A test of this behaviour should capture standard error and pin down a few facts. Eventually with a false condition and a zero timeout should return false and print one line that names 0 ms and one check, while a condition that already holds should print nothing. WriteFile into a missing directory should print the absolute path and create no file, and a successful write should stay silent. The destructor cases are harder to provoke portably, so I would settle for checking that an ordinary ScopedTempDir lifetime prints nothing.

@@ -3,18 +3,39 @@
  * condition holds, paths fixed at build time, whole-file reads and writes in binary mode, 16-bit
  * samples packed as little-endian bytes, overlapping substring counts, and UTF-16 to UTF-8
  * conversion for messages. ScopedTempDir alone changes process-wide state, the current directory,
- * so relative paths resolve inside it while it lives.
+ * so relative paths resolve inside it while it lives. ScopedTempDir, Eventually, RecordingsDir and
+ * WriteFile print a line tagged NOTE on standard error when they cannot do what was asked; the line
+ * explains a later failure or skip and never fails a test itself.
  */
 #include "support/fixtures.h"
 
 #include "common/utf.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace wavelore::test {
+
+namespace {
+
+// The tag is as wide as GoogleTest's own, so notes line up with the test output. The line is joined
+// first and written in one go, to keep notes from different threads apart.
+void PrintNote(const std::string& helper, const std::string& message) {
+    std::cerr << "[   NOTE   ] " + helper + ": " + message + "\n";
+}
+
+// Tests mostly pass relative paths, which say little without the temporary directory they resolve
+// in. A path that cannot be made absolute is shown as given.
+std::string AbsoluteText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
+}
+
+}  // namespace
 
 // m_previous is taken in the initialiser list, before the directory changes, so the destructor can
 // return to it.
@@ -34,21 +55,33 @@
 
 ScopedTempDir::~ScopedTempDir() {
     std::error_code ec;
-    // The error_code overloads keep the destructor from throwing; a failed restore or removal is
-    // ignored.
+    // The error_code overloads keep a failed restore or removal from throwing here; each is printed
+    // as a note instead, and the removal is tried even when the restore has failed.
     std::filesystem::current_path(m_previous, ec);
+    if (ec) {
+        PrintNote("ScopedTempDir", "cannot return to " + m_previous.string() + ": " + ec.message());
+    }
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        PrintNote("ScopedTempDir", "cannot remove " + m_path.string() + ": " + ec.message());
+    }
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Printed on a timeout: a very low count hints that the condition itself was blocking.
+    size_t checks = 1;
     // The condition is tested before the deadline, so one that already holds returns true without
     // sleeping.
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            PrintNote("Eventually", "condition did not hold within " +
+                                        std::to_string(timeout.count()) +
+                                        " ms (checks made: " + std::to_string(checks) + ")");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++checks;
     }
     return true;
 }
@@ -64,11 +97,19 @@
     std::error_code ec;
     std::filesystem::path dir = WAVELORE_RECORDINGS_DIR;
     // is_directory with an error code yields false on any error, so a missing directory gives an
-    // empty path that callers test.
-    return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path();
+    // empty path that callers test. The note names the directory tried; ec stays clear when the
+    // path exists but is something else.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        PrintNote("RecordingsDir", "cannot use " + AbsoluteText(dir) + ": " +
+                                       (ec ? ec.message() : "not a directory"));
+        return std::filesystem::path();
+    }
+    return dir;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    // A file that does not open reads as empty, without a note: a test may poll for a file that is
+    // still to be written, and each attempt would print a line.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
@@ -77,7 +118,17 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        PrintNote("WriteFile", "cannot open " + AbsoluteText(path) + " for writing");
+        return;
+    }
     out << contents;
+    // Closing flushes the buffer, so an error that shows only then, such as a full disk, is seen.
+    out.close();
+    if (!out) {
+        PrintNote("WriteFile", "could not write all " + std::to_string(contents.size()) +
+                                   " bytes to " + AbsoluteText(path));
+    }
 }
 
 std::string RawBytes(const std::vector<int16_t>& samples) {
